When a control's transition or target graphic is changed at runtime, the graphic that showed the old look keeps its last tint or override sprite, so it can stay dimmed or swapped indefinitely. Such a change should return that graphic to its untouched look.

SetTransition and SetTargetGraphic each overwrite their field and then call EvaluateAndTransitionToSelectionState, which only applies the new configuration. Nothing takes back what the old configuration did. A tint lives in the graphic's renderer colour and a swapped sprite in the Image's override sprite, so both outlast the setting that put them there. After SetTargetGraphic, the control no longer even holds a handle to the graphic it left.

Take a non-interactable control with the default colours that goes from ColorTint to SpriteSwap. Its graphic has the renderer colour (0.7843137, 0.7843137, 0.7843137, 0.5019608), and today the disabled sprite is drawn through that half-transparent grey. With the change, the renderer colour returns to white first and the sprite shows at full strength. Likewise, if a pressed SpriteSwap control moves from one Image to another, the first Image keeps pressedSprite today; with the change its override is null and its own sprite shows again.

Applying the Normal state to the old graphic through DoStateTransition is not enough, because under ColorTint that state leaves normalColor times colorMultiplier, which need not be white. I therefore undo the effect itself, according to the transition that was in force: white with duration 0 for ColorTint, a null override for SpriteSwap. None and Animation need no cleanup. The undo has to run before the field is overwritten, since it depends on the old transition and the old graphic. It also runs on an inactive control, whose graphic can still carry the tint of the Normal state.

Setting the same transition or the same graphic again must not flash white, so the undo is skipped when the value does not change. An absent old graphic is skipped too, while passing an empty handle still cleans up the graphic being left. One side effect is that a renderer colour that other code gave the old graphic is also reset to white under ColorTint, but an active control's tint overwrites that colour anyway. Tests should pin down both setters for both effects, plus the unchanged-value case.

@@ -31,7 +31,23 @@
     return _interactable && CanvasGroup::GroupsAllowInteraction(GameObject());
 }
 
+namespace {
+
+// Takes back what a transition did to a graphic: the tint returns to white, or the override sprite
+// is cleared. The other transitions leave nothing behind.
+void ClearTransitionEffect(Graphic& graphic, Selectable::Transition transition) {
+    if (transition == Selectable::Transition::ColorTint) {
+        graphic.CrossFadeColor(Color::White(), 0, true, true);
+    } else if (transition == Selectable::Transition::SpriteSwap) {
+        if (auto* image = dynamic_cast<Image*>(&graphic)) image->SetOverrideSprite(nullptr);
+    }
+}
+
+}  // namespace
+
 void Selectable::SetTransition(Selectable::Transition transition) {
+    if (auto graphic = _targetGraphic.Lock(); graphic && transition != _transition)
+        ClearTransitionEffect(*graphic, _transition);
     _transition = transition;
     EvaluateAndTransitionToSelectionState();
 }
@@ -46,7 +62,10 @@
     EvaluateAndTransitionToSelectionState();
 }
 
+// The graphic being left would otherwise keep its last tint or sprite, as nothing updates it later.
 void Selectable::SetTargetGraphic(Ref<Graphic> graphic) {
+    if (auto previous = _targetGraphic.Lock(); previous && previous != graphic.Lock())
+        ClearTransitionEffect(*previous, _transition);
     _targetGraphic = std::move(graphic);
     EvaluateAndTransitionToSelectionState();
 }
